The picture tests check refused files and the blank picture with pictures kept in the database, but not with pictures kept as files. Cover that setting too: an unsuitable file must leave the article's name alone, and the blank picture must need no database row.

`choisirFichier` and `creerImageVierge` both take a boolean that says whether pictures live in the database. In the loop over bad contents, the call passes `true`, and so does the call for the unwritable folder in the blank picture test. The `false` setting deserves the same checks, because the name in the article is then the only thing a choice stores. If file mode skipped validation, the article would point at a picture that cannot be shown, and these checks would still pass.

The contract in the header does not tie the refusals to the setting: `TropGrand` and `PasUneImage` both mean that nothing is stored. For the blank picture, it adds the row only with pictures in the database and returns true when the file was made. These statements are enough to write the expectations, so I extend the two existing tests. A separate test would have to build the same files again. Running every case under both values of the boolean would not fit either, because the row counts and stored bytes differ between the two settings.

Take `x.jpg` holding "pas une image". Today it goes through one call with `true`, which gives `PasUneImage`, and the name stays "a.". With the new check it also goes through a call with `false`, and the existing checks on the name and on the single row then cover both calls. A file mode that stored the name unchecked would leave "x" and fail. The oversized file `trop` gets the same treatment: `TropGrand` is expected and the name must still be "a.", not "trop". I place that check just before the loop, where the name is already "a.".

For the blank picture, the table is empty after the unwritable folder case, so a row count of 0 really shows that file mode adds no row. The picture file should still be there from the earlier steps, so I remove it under `ASSERT_TRUE`, which stops the test if that is wrong. The call with `false` must then return true and leave a JPEG of the source's size. A second call must return false because the file is present, and a missing folder must also give false without an exception. The final count confirms that none of these calls wrote a row. The functions themselves need no change.

@@ -121,11 +121,16 @@
     EXPECT_EQ(lignes(), 1);
     EXPECT_FALSE(QFile::exists(QDir(images).filePath(QStringLiteral("a.jpeg"))));
 
+    // The size limit holds in files too: the refused file's name is not given to the article.
+    EXPECT_EQ(choisirFichier(cnx(), 1234, trop, false), IssueChoix::TropGrand);
+    EXPECT_EQ(image(), QStringLiteral("a."));
+
     // What is not a picture changes nothing.
     for (const QByteArray& mauvais : {QByteArray(), QByteArray("pas une image")}) {
         const QString f = ecrire(ailleurs, QStringLiteral("x.jpg"), mauvais);
-        // An empty file and a text file both give PasUneImage.
+        // An empty file and a text file both give PasUneImage, wherever pictures live.
         EXPECT_EQ(choisirFichier(cnx(), 1234, f, true), IssueChoix::PasUneImage);
+        EXPECT_EQ(choisirFichier(cnx(), 1234, f, false), IssueChoix::PasUneImage);
         EXPECT_EQ(image(), QStringLiteral("a."));
         EXPECT_EQ(lignes(), 1);
     }
@@ -239,6 +244,16 @@
     // A destination folder that does not exist gives false, with no exception and no row added.
     EXPECT_FALSE(creerImageVierge(cnx(), source, QDir(programme).filePath(QStringLiteral("absent")), true));
     EXPECT_EQ(lignes(), 0);
+
+    // With pictures in files, the file alone is made, and no row is added.
+    ASSERT_TRUE(QFile::remove(fichier));
+    EXPECT_TRUE(creerImageVierge(cnx(), source, programme, false));
+    EXPECT_EQ(QImageReader(fichier).format(), "jpeg");
+    EXPECT_EQ(QImage(fichier).size(), source.size());
+    // Present, or in a folder that does not exist: false, as with pictures in the database.
+    EXPECT_FALSE(creerImageVierge(cnx(), source, programme, false));
+    EXPECT_FALSE(creerImageVierge(cnx(), source, QDir(programme).filePath(QStringLiteral("absent")), false));
+    EXPECT_EQ(lignes(), 0);
 }
 
 DORVANE_SUR_CHAQUE_BASE(ImagesArticleTest);
